The lock that guards the settings file is only honoured by programs that go through this store. If a text editor or a sync tool saves the file while we are changing a setting, our write puts back the older contents and the other program's change is silently lost. Before replacing the file, the store should notice that its contents have changed since it read them, and apply the setting to the newer contents instead. If the file keeps changing, it should give up with a RegistryError that says so and leave the file alone.

The settings file is plain regedit export text, so other programs can write to it: somebody opens it in an editor, or a sync tool copies a newer version over it. RegistryFile is built for that situation, because a change rewrites only what belongs to the value being set and keeps comments and the values of other programs byte for byte. That care is wasted if the store replaces the whole file with contents based on an older version.

Today update takes the lock, calls readFile, runs the change function on the parsed result and writes registryFile.bytes() through a QSaveFile. The comment above it says that reading after the lock is taken keeps a concurrent writer's change from being overwritten. That holds for writers that take the same lock. The lock is a separate file that an editor knows nothing about, so the editor can save between readFile and file.commit(), and commit then renames our version over the editor's.

Take a file in which one key holds "Reports"="a" and "Theme"="light". A caller sets Reports to "b", and after readFile has returned, an editor saves the file with Theme set to "dark". Under the present code the bytes written hold "b" and "light", so the editor's change is gone and nobody is told. Under the new code the comparison before commit sees that the file has changed, the prepared version is dropped, and the change runs again on the editor's text. The file ends with "b" and "dark".

The lock cannot be made to cover this, because a program that never asks for it cannot be stopped by it. What the store can do is remember exactly what it read and check, as late as possible, that this is still what the file holds. The lock stays, since it keeps the programs that do use this store from getting in each other's way, and the comparison is a second safeguard on top of it.

I compare the bytes rather than the modification time or the size. Timestamps can be too coarse to separate two saves close together, and a sync tool may set them to whatever it likes. Two different values can also have the same length. Settings files are small, so one more read per write costs little. Comparing bytes also means that a save which leaves the contents identical does not force a new round.

To compare, I need the bytes as they were read, and I need to tell a missing file from an empty one. readFile hands back a RegistryFile, and for a missing file that is RegistryFile::empty, which already holds a header. So I move the reading into a helper, readBytes, that returns an optional QByteArray, with nullopt for a missing file. A second helper, parseBytes, turns that into a RegistryFile. readFile becomes the combination of the two, with the same two error messages and the same empty tree for a missing file.

The distinction matters in both directions. If there is no file when createKey reads, and another program creates one before our commit, the present code replaces that new file with one that holds just our key. With the new code the remembered nullopt differs from the bytes now there, and createKey runs again on the other program's contents. If the file is deleted in between, setString runs again on an empty tree and reports the missing key, instead of bringing the deleted file back.

The writing moves into a helper as well, replaceFile, which returns false when the file no longer matches its basis. The comparison belongs after the temporary file has been written and just before commit, because creating and filling that file is part of the time in which somebody else can save. When the contents differ, cancelWriting marks the temporary file to be discarded and the settings file is not touched. The existing handling of a failed open, a short write and a failed commit keeps its messages.

This does not close the gap completely. Between the comparison and the rename inside commit there is still a moment in which another program could save, and I know of no portable call that compares and renames in one step. The comment on replaceFile says that plainly, so that nobody later takes the check for a guarantee. What shrinks is the stretch that covers parsing, changing and writing the temporary file.

Starting over means the change function can run several times. The functions that the store passes in are safe for this: each works on the RegistryFile it is given and holds no state between runs. Running it again on the fresh contents also gives the right answers in the awkward cases. If the other program has already made the same change, the function reports no change and update returns without writing. If the key has vanished, the setters raise their usual error. I put this requirement into the comment on update.

The loop needs an end, because a program that rewrites the file constantly would otherwise hold us there with the lock taken. I allow five attempts with a pause of 50 ms before each one after the first. The pause is there for programs that rewrite the file in place, since reading at once could catch half a file, which parse would probably reject. A slow in-place save can still be caught half done; in that case the parse error goes to the caller, as it does today.

Four pauses of 50 ms add 200 ms to the time the lock is held. That is far below the 5000 ms that LockWaitMs gives another writer and the 10000 ms after which StaleLockMs treats a lock as abandoned. The comment on StaleLockMs says that a writer holds the lock for a few milliseconds, so it has to allow for this longer case. After the fifth failed attempt, update throws a RegistryError saying that another program keeps changing the file, and the file stays as that program left it.

There is a side benefit for our own programs. A writer that is suspended for longer than StaleLockMs can lose its lock to another one, although its process has not died. When it wakes up before the comparison, it now finds that the contents have changed and applies its change to them, where the present code would write its old version over the other writer's result.

For callers nothing changes in the normal case: when nobody else writes, the first attempt succeeds and the same bytes are written as before. A test should pin that down, along with a missing file still reading as an empty tree. The interleaving is harder to test, because the moment lies inside update. I would run a second thread that keeps replacing the file with different contents without taking the lock, and check that a setter either succeeds or raises the new error, and that the file always parses. Because of the remaining moment before the rename, such a test must not demand that every single foreign save survives.

@@ -3,7 +3,10 @@
  * section names under the root key. Every read opens and parses the whole file again. Every change
  * goes through update, which takes a lock file, rereads the file, lets a change function edit the
  * parsed RegistryFile, and replaces the file through a QSaveFile only when that function reports a
- * change. Setting a value refuses a missing key. Only createKey may create a missing folder.
+ * change. The lock binds only programs that use this class, so update compares the file with what it
+ * read just before replacing it, and starts over from the new contents when another program has
+ * saved the file in between. Setting a value refuses a missing key. Only createKey may create a
+ * missing folder.
  */
 #include "core/RegistryStore.h"
 
@@ -16,8 +19,10 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,10 +30,18 @@
 // it.
 const QString RootKey = QStringLiteral("HKEY_CURRENT_USER");
 
-// A writer holds the lock for a few milliseconds; one that holds it this long has died.
+// A writer holds the lock for a few milliseconds, or a fraction of a second when it has to start
+// over; one that holds it this long has most likely died.
 constexpr int StaleLockMs = 10000;
 // How long tryLock waits for another writer before update gives up with a RegistryError.
 constexpr int LockWaitMs = 5000;
+
+// How many times update applies a change to a file that other programs keep saving without the lock
+// before it gives up with a RegistryError.
+constexpr int MaxAttempts = 5;
+// The pause before each further attempt. A program that rewrites the file in place needs a moment to
+// finish. All pauses together stay far below LockWaitMs and StaleLockMs.
+constexpr int RetryPauseMs = 50;
 
 // For example, "Software\X" becomes "HKEY_CURRENT_USER\Software\X", and an empty path names the
 // root section itself.
@@ -51,6 +64,61 @@
     }
 }
 
+// The bytes of the settings file as they are on disk now, or nullopt when there is no file. Open and
+// read failures throw with Qt's reason.
+std::optional<QByteArray> readBytes(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw RegistryError(QStringLiteral("The settings file \"%1\" cannot be read: %2.")
+                                .arg(filePath, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll gives back whatever it got, so the error check catches a read that failed partway.
+    if (file.error() != QFileDevice::NoError)
+        throw RegistryError(QStringLiteral("The settings file \"%1\" cannot be read: %2.")
+                                .arg(filePath, file.errorString()));
+    return bytes;
+}
+
+// A missing file gives an empty tree. Errors in the text come from RegistryFile::parse.
+RegistryFile parseBytes(const std::optional<QByteArray>& bytes, const QString& filePath)
+{
+    return bytes ? RegistryFile::parse(*bytes, filePath) : RegistryFile::empty(filePath);
+}
+
+// Replaces the settings file with bytes, provided it still holds basis, the contents the change was
+// made on (nullopt for no file). Gives false and leaves the file alone when it holds something else.
+// A save by another program between the comparison and the rename in commit still goes unnoticed.
+bool replaceFile(const QString& filePath, const std::optional<QByteArray>& basis,
+                 const QByteArray& bytes)
+{
+    // Written beside the file and renamed over it only when all of it is on disk.
+    QSaveFile file(filePath);
+    QString problem;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        problem = file.errorString();
+    } else if (file.write(bytes) != bytes.size()) {
+        // A short write sets no error of its own (a full disk, a file size limit).
+        problem = file.error() != QFileDevice::NoError
+                      ? file.errorString()
+                      : QStringLiteral("only part of it could be written (the disk may be full)");
+        // Discards the temporary file, so the old settings file stays as it was.
+        file.cancelWriting();
+    } else if (readBytes(filePath) != basis) {
+        // Compared as late as possible, after the temporary file is written.
+        file.cancelWriting();
+        return false;
+    } else if (!file.commit()) {
+        problem = file.errorString();
+    }
+    if (!problem.isEmpty())
+        throw RegistryError(
+            QStringLiteral("The settings file \"%1\" cannot be written: %2.").arg(filePath, problem));
+    return true;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -70,26 +138,16 @@
     return store;
 }
 
-// A missing file reads as an empty tree, so a first run finds no keys instead of failing. Open and
-// read failures throw with Qt's reason, and errors in the text come from RegistryFile::parse.
+// A missing file reads as an empty tree, so a first run finds no keys instead of failing.
 RegistryFile RegistryStore::readFile() const
 {
-    QFile file(m_filePath);
-    if (!file.exists())
-        return RegistryFile::empty(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RegistryError(QStringLiteral("The settings file \"%1\" cannot be read: %2.")
-                                .arg(m_filePath, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll gives back whatever it got, so the error check catches a read that failed partway.
-    if (file.error() != QFileDevice::NoError)
-        throw RegistryError(QStringLiteral("The settings file \"%1\" cannot be read: %2.")
-                                .arg(m_filePath, file.errorString()));
-    return RegistryFile::parse(bytes, m_filePath);
-}
-
-// The order is folder, lock, read, change, write. Reading only after the lock is taken keeps a
-// concurrent writer's change from being overwritten.
+    return parseBytes(readBytes(m_filePath), m_filePath);
+}
+
+// The order is folder, lock, read, change, compare, write. Reading only after the lock is taken keeps
+// the change of a writer that takes the lock from being overwritten. Comparing before the write does
+// the same for programs that know nothing of the lock: when the file has changed, the change runs
+// again on the new contents. So change may run several times and must keep no state between runs.
 void RegistryStore::update(const std::function<bool(RegistryFile&)>& change, bool mayCreateFolder)
 {
     const QString folder = QFileInfo(m_filePath).absolutePath();
@@ -118,30 +176,20 @@
         throw RegistryError(QStringLiteral("The settings file \"%1\" cannot be written: %2.")
                                 .arg(m_filePath, lockProblem(lock, lockPath)));
 
-    RegistryFile registryFile = readFile();
-    if (!change(registryFile))
-        return;
-    // A reference into registryFile, which lives until the end of the function.
-    const QByteArray& bytes = registryFile.bytes();
-
-    // Written beside the file and renamed over it only when all of it is on disk.
-    QSaveFile file(m_filePath);
-    QString problem;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        problem = file.errorString();
-    } else if (file.write(bytes) != bytes.size()) {
-        // A short write sets no error of its own (a full disk, a file size limit).
-        problem = file.error() != QFileDevice::NoError
-                      ? file.errorString()
-                      : QStringLiteral("only part of it could be written (the disk may be full)");
-        // Discards the temporary file, so the old settings file stays as it was.
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        problem = file.errorString();
-    }
-    if (!problem.isEmpty())
-        throw RegistryError(
-            QStringLiteral("The settings file \"%1\" cannot be written: %2.").arg(m_filePath, problem));
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMs);
+        const std::optional<QByteArray> basis = readBytes(m_filePath);
+        RegistryFile registryFile = parseBytes(basis, m_filePath);
+        // On a further attempt the other program may have made the same change already.
+        if (!change(registryFile))
+            return;
+        if (replaceFile(m_filePath, basis, registryFile.bytes()))
+            return;
+    }
+    throw RegistryError(
+        QStringLiteral("The settings file \"%1\" cannot be written: another program keeps changing it.")
+            .arg(m_filePath));
 }
 
 // Each call reads and parses the whole file.
